The dialog for loading a folder of games opens in the host folder every time, so someone working through an archive has to walk down to the same place again for each load. It also says nothing about the folder being selected, and a wrong choice shows up only once the load is running. The dialog should open at the folder chosen last in this run, falling back to the host folder when there is none or it no longer exists. For the selected folder it should show how many PGN files it holds and their total size, or that there are none.

The folder dialog today has one piece of behaviour of its own. Its callback, `browserStarted`, reacts to `BFFM_INITIALIZED` by selecting the path passed as `data`, and `chooseFolder` always fills that path from `hostFolder().wstring()`. Every other message is ignored, including the one that announces a new selection. So the dialog forgets where the user was, and it has nothing to say about the folder under the cursor.

The forgetting needs no new state to cure. `BatchFromFolder` already stores the accepted folder in `sourceFolder` under `gameLock()` before it starts `kJobLoadFolder`. That variable is the job's input, and the worker probably only reads it, so it still holds the last choice when the command is used again. A second variable for the same fact would only give the two a chance to disagree.

The start folder therefore comes from `sourceFolder`, copied under the lock because that is how it is written. I release the lock before touching the disk, since it is also the lock that guards the game arrays and a slow drive should not hold it. An empty path means that nothing has been chosen yet in this run, and the host folder is then the right start, as it is now.

The remembered folder can also disappear between two loads, for instance when a memory stick is pulled out. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a failing look at the path counts as a missing folder and raises no exception. The dialog then opens in the host folder instead of being asked to select something that is not there.

I do not write the folder to the settings file. That would change a stored format and needs code outside the command handlers, while the annoyance is mostly about repeated loads in one session. The wish covers one run of the program, and `sourceFolder` lives exactly that long.

For the information about a selection, the shell already offers what is needed. The flags are `BIF_RETURNONLYFSDIRS | BIF_EDITBOX`, which is the classic dialog style, and in that style `BIF_STATUSTEXT` adds a line of text that the callback sets with `BFFM_SETSTATUSTEXTW`. The newer style, `BIF_NEWDIALOGSTYLE`, does not support this line, so the dialog has to stay with the present style. The alternative would be a message box after the choice, but that speaks too late and costs an extra click even when the folder is right.

The callback gets a second branch for `BFFM_SELCHANGED`, whose `lParam` is the item list of the selected entry. Turning it into a path is the same conversion that `chooseFolder` does for the final result, including the rule that a failed conversion gives an empty name and never the contents of the buffer. I move that into one helper used by both. A virtual folder then clears the status line while browsing and, as now, comes back from `chooseFolder` as an empty string, which `BatchFromFolder` treats as a cancel.

The count comes from `findPgnFiles`, which returns the names of the regular files ending in ".pgn" in any letter case. The folder job probably uses the same function, and that is worth confirming, because the number shown should be the number of files the load goes through. Writing another directory loop here would risk a different idea of what a PGN file is. The function does not look into subfolders, so the text speaks about the selected folder alone.

A count by itself can mislead, because three files may be a few kilobytes or several gigabytes, and the size is what tells the user how long the load may take. I add up `std::filesystem::file_size` for the names found. A file whose size cannot be read is left out of the sum but stays in the count. The sum goes through a small formatter that starts in kilobytes, moves to a larger unit from 1024 on, and keeps one decimal after a comma, as Russian text expects.

Take a folder with 12 PGN files of 356515840 bytes in all. Under the present code, selecting it shows nothing. With the new callback the size is first 3481600 tenths of a kilobyte, which is above the limit of 10240, so it is divided by 1024 once and becomes 3400 tenths of a megabyte. The status line reads "Файлов PGN: 12, всего 340,0 МБ". If the user accepts that folder and opens the dialog again, the present code selects the host folder, while the new code selects the folder with the 12 files.

At the small end, one file of 700 bytes gives (7000 + 1023) / 1024, which is 7 in integer arithmetic, so the text ends in "0,7 КБ". The first division rounds up so that a file of a single byte shows as 0,1 and not as 0,0. A folder without PGN files gets the plain sentence "В этой папке нет файлов PGN". A folder that cannot be read gets the same sentence, because `findPgnFiles` returns an empty list for it too.

I leave the OK button alone when there are no PGN files. The line informs, and disabling the choice would alter what the command accepts today. The edit box has a limit as well: a name typed there does not change the selection in the tree, so the status line keeps describing the selected folder until the selection moves. That is why the summary belongs to the selection and is worded about a folder, not about the typed text.

The price is that each new selection reads a directory and asks for the size of every PGN file in it, on the interface thread. For a local folder this should be short, and a slow network share may make the dialog pause for a moment. A background count would need cancelling and a way to post the text back, which is too much machinery for one line of help, so I accept the pause.

A test has to drive the real dialog, since the helpers stay local to this unit. It should check that the first opening selects the host folder, that the next one after an accepted choice selects that choice, and that deleting the chosen folder brings the host folder back. For the status line, a fixture folder with a 700-byte file named in upper case, a text file beside it and an empty folder covers the count, the size and the sentence for none. Cancelling should still leave `sourceFolder` untouched and start no job.

@@ -5,7 +5,11 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Upgnread/gamebase.h"
 #include "Upgnread/options.h"
@@ -18,6 +22,7 @@
 #include "pgnlongwork/jobstate.h"
 #include "pgnrenamwnd/renamewindow_win32.h"
 #include "pgnstatwnd/statuswindow_win32.h"
+#include "platform/platform.h"
 #include "plugin/panelstate_logic.h"
 #include "plugin/plugin_win32.h"
 #include "uchess/fileutil.h"
@@ -33,28 +38,84 @@
   if (!IsWindowVisible(panelWindow)) showPanelThroughHost();
 }
 
-// The browser starts in the host folder.
-int CALLBACK browserStarted(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// Where the browser starts: the folder chosen last, or the host folder before the first choice
+// and when the last one is gone.
+std::wstring browserStart() {
+  std::filesystem::path last;
+  {
+    TLockHold hold(gameLock());
+    last = sourceFolder;
+  }
+  std::error_code error;
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last.wstring();
+  return hostFolder().wstring();
+}
+
+// The folder of a browser item, or empty when it has no file-system path (a virtual folder).
+std::wstring itemFolder(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  const BOOL converted = SHGetPathFromIDListW(item, path);
+  // A failed conversion is an empty name, not whatever is left in the buffer.
+  return converted ? std::wstring(path) : std::wstring();
+}
+
+// A size with one decimal, in kilobytes or the larger unit that keeps the number below 1024.
+std::wstring sizeText(uint64_t bytes) {
+  static const wchar_t* const units[] = {L"КБ", L"МБ", L"ГБ", L"ТБ"};
+  size_t unit = 0;
+  // Rounded up here, so that a file of a few bytes does not show as 0,0.
+  uint64_t tenths = (bytes * 10 + 1023) / 1024;
+  while (tenths >= 10240 && unit + 1 < std::size(units)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" " + units[unit];
+}
+
+// What the browser says about a folder: the number and total size of the PGN files directly in
+// it. Nothing for an empty name.
+std::wstring folderSummary(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path path(folder);
+  const std::vector<std::filesystem::path> files = findPgnFiles(path);
+  if (files.empty()) return L"В этой папке нет файлов PGN";
+  uint64_t bytes = 0;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path / file, error);
+    if (!error) bytes += size;
+  }
+  return L"Файлов PGN: " + std::to_wstring(files.size()) + L", всего " + sizeText(bytes);
+}
+
+// Selects the start folder once the browser is up and sums up each folder selected in it.
+int CALLBACK browserCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    const std::wstring summary =
+        folderSummary(itemFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(summary.c_str()));
+  }
   return 0;
 }
 
 // The chosen folder, or empty when cancelled or when it has no file-system path.
 std::wstring chooseFolder() {
-  const std::wstring start = hostFolder().wstring();
+  const std::wstring start = browserStart();
   BROWSEINFOW browse{};
   browse.hwndOwner = panelWindow;
   browse.lpszTitle = L"Выберите папку с партиями";
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-  browse.lpfn = browserStarted;
+  // The status line exists only in the classic dialog, without BIF_NEWDIALOGSTYLE.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_STATUSTEXT;
+  browse.lpfn = browserCallback;
   browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return {};
-  wchar_t path[MAX_PATH] = {};
-  const BOOL converted = SHGetPathFromIDListW(chosen, path);
+  // A folder without a path (a virtual one) comes back empty, which is a cancel.
+  const std::wstring folder = itemFolder(chosen);
   CoTaskMemFree(chosen);
-  // A folder without a path (a virtual one) is a cancel, not an empty or stale name.
-  return converted ? std::wstring(path) : std::wstring();
+  return folder;
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
   if (folder.empty()) return;
   {
     TLockHold hold(gameLock());
+    // The job's input, and where the browser starts next time.
     sourceFolder = std::filesystem::path(folder);
   }
   runJobWithStatus(kJobLoadFolder);
